The translation tests compare the contents of the table, but the user interface gets its texts through `Config::tr`, and nothing here checks that lookup. A lookup that picked the wrong language, trimmed the padding of a label or mishandled a missing key would pass unnoticed.

Please cover the lookup too: every key in each of the three languages, a change of the current language between lookups, the English texts for a language the table does not have, and the bracketed key for a missing key. The tests must leave the process-wide current language as they found it.

The checks in these tests read the table through helpers such as `text` and `keys_of`. For example, the English cases compare `text("en", c.key)` with `c.expected`, and the key lists compare `keys_of("fr")` with `kKeys`. These checks establish that the data is right. They say nothing about `Config::tr`, which the program calls when it needs a text, so the step between the table and the screen is untested here.

The contract of `Config::tr` is definite enough to test. It returns the text of the key in the language held by `Config::CURRENT_LANG`. It uses the English table when the current language is not in the table, and it returns the key between square brackets when the chosen table lacks the key. Each of those three behaviours can break while the table itself stays perfect.

The test helpers cannot stand in for that lookup, because they behave differently on purpose. The comment above the search by code says that an absent code throws instead of falling back to English, so that a test never checks the wrong language by accident. That is right for a test helper, but it is the opposite of what `Config::tr` does for an unknown language. I therefore keep `text` as it is and call `Config::tr` separately.

`Config::tr` takes only a key, so a test has to set `Config::CURRENT_LANG` first. That variable is process-wide. If a test sets it to French and leaves it there, any later test in the same process that relies on the current language starts from the wrong state. Assigning "en" at the end of each test is not good enough either, since it assumes what the value was before, and an exception would skip the assignment.

A small scope object solves this. `LanguageScope` saves the present value in its constructor, sets the requested code, and puts the saved value back in its destructor. It is not copyable, because a copy would restore the value a second time. On top of it, `looked_up` takes a code and a key and returns the result of `Config::tr` for that one call. The return value is built before the scope ends, so the lookup still runs under the requested language.

I considered making `text` itself call `Config::tr` and compare the two results. That would cover many keys with very few lines, but every existing check that uses `text` would then depend on the lookup, and a fault in `Config::tr` would make the table tests fail as well. Keeping the two apart means that a failure points either at the data or at the lookup.

The broad check is a sweep over each language in `Config::TRANSLATIONS` and each of its texts, which expects `Config::tr` to return exactly `t.text`. The sweep compares the lookup with the table, so it needs no new literals and it covers a key as soon as the table has it. It uses one scope per language rather than one per key, so many lookups run in a row under the same current language.

A relative check of that kind is worth backing with fixed texts where single bytes matter. The English cases already hold literals with trailing blanks and line breaks, so each of them is now also compared with `looked_up("en", c.key)`. This overlaps with the sweep, but it states the expected text directly, and its message says that the looked-up text is the one that differs.

The French labels are the clearest example. For `kCreatedAt`, the table check expects "Créé le" followed by nine blanks, which makes 16 code points. If `Config::tr` trimmed its result, it would return "Créé le" with 7 code points, and the column of the details panel would no longer line up. With the present checks that fault passes, because they look only at the table. With the new comparison of `looked_up("fr", kCreatedAt)` against the padded label, the test fails and prints both strings.

A change of language needs a test of its own. A lookup that remembered the first language it saw would pass any test that used only one language. The steps therefore go through "en", "zh", "fr", "de", "zh" and "en" for `MainView.about.msg1`, whose text differs between the three languages of the table. Returning to "zh" and "en" after other languages also shows that an earlier result is not kept. "de" stands in the middle so that the fallback is followed by a listed language.

For the fallback itself I use "de", "es" and an empty code, and expect the English text for every English key. The empty code is a plausible value if the stored setting is ever blank. I leave out codes such as "FR" or "fr-CA": the contract counts them as unknown, but somebody may well want them to mean French one day, and a test here should not settle that question in passing.

For missing keys I choose near misses rather than nonsense. "MainView.export_data.span" is a real key cut short, "MainView.export_data.span9" is one past the last span, "mainview.title" differs only in case, and "MainView.title " has a trailing blank. With that last key the expected result is "[MainView.title ]", with the blank kept inside the brackets. An empty key gives "[]". A lookup that matched by prefix or ignored case would return a real text for some of these keys and fail.

The missing keys are looked up under the three listed languages and under the unlisted codes as well. The combination matters, because with "de" the chosen table is the English one, and a key missing there must still come back in brackets. All these cases rest on the codes and keys really being absent. The test of the key lists therefore checks this too: if somebody adds German later, the failure there explains why the fallback cases no longer hold.

`Config::set_language` stays out of this work. It reads the language from a `DatabaseService`, so a test of it needs an open store on a data folder, which is a different kind of test and probably belongs with the store's own support code. What I do add at the end is a short test of the scope object: after a French lookup inside a Chinese scope the current language is "zh" again, and after that scope it is the value from before the test. The other lookup tests depend on that behaviour, so it deserves its own check.

@@ -1,5 +1,6 @@
 // The translation table: its languages, key sets and the texts whose exact
 // characters matter (padding, line breaks, special signs, Markdown marks).
+// Also Config::tr, which looks a text up by its key in the current language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,18 @@
 constexpr std::string_view kUpdatedAt = "MainView.list_select.updated_at";
 // Every language's export and import warning titles must begin with this prefix.
 constexpr std::string_view kWarningSign = "\u26A0\uFE0F ";
+// Codes the table does not have. A lookup under one of them uses the English texts.
+constexpr std::string_view kUnlistedCodes[] = {"de", "es", ""};
+// Keys the table does not have. Most are near misses of real keys, which a lookup by prefix or
+// without regard to case would wrongly find.
+constexpr std::string_view kUnlistedKeys[] = {
+    "MainView.export_data.span",
+    "MainView.export_data.span9",
+    "mainview.title",
+    "MainView.title ",
+    "MainView",
+    "",
+};
 
 // Linear search of TRANSLATIONS by exact code. An absent code throws instead of falling back to
 // English, so a test can never quietly check the wrong language.
@@ -165,6 +178,28 @@
 // The emptiness test comes first so that back() is never called on an empty string.
 bool ends_with_break(const std::string& s) { return !s.empty() && s.back() == '\n'; }
 
+// Makes `code` the current language until the end of the scope. CURRENT_LANG is process-wide, so
+// the former value is put back, also when the scope is left by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view code) : saved_(Config::CURRENT_LANG) {
+        Config::CURRENT_LANG = code;
+    }
+    ~LanguageScope() { Config::CURRENT_LANG = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// What Config::tr gives for `key` while `code` is the current language. Unlike text(), it accepts
+// codes and keys that the table does not have.
+std::string looked_up(std::string_view code, std::string_view key) {
+    const LanguageScope scope(code);
+    return Config::tr(std::string(key));
+}
+
 }  // namespace
 
 TEST(TranslationTable, LanguagesAndTheirKeysInOrder) {
@@ -180,6 +215,14 @@
     EXPECT_EQ(keys_of("en"), kKeys);
     EXPECT_EQ(keys_of("zh"), kKeys);
     EXPECT_EQ(keys_of("fr"), kKeys);  // the details panel's time labels included
+
+    // The lookup tests rest on these codes and keys being absent. Whoever adds one of them to the
+    // table must choose another one for those tests.
+    for (auto code : kUnlistedCodes)
+        for (const auto& lang : Config::TRANSLATIONS)
+            EXPECT_NE(lang.code, code) << "kUnlistedCodes names a listed language";
+    for (auto key : kUnlistedKeys)
+        EXPECT_EQ(std::count(kKeys.begin(), kKeys.end(), key), 0) << key << " is a listed key";
 
     for (const auto& lang : Config::TRANSLATIONS) {
         const auto keys = keys_of(lang.code);
@@ -225,7 +268,11 @@
     };
     // Compares the exact English bytes, so trailing blanks, line breaks and multi-byte signs all
     // count.
-    for (const auto& c : cases) EXPECT_EQ(text("en", c.key), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text("en", c.key), c.expected) << c.key;
+        // The lookup must hand out the same bytes as the table.
+        EXPECT_EQ(looked_up("en", c.key), c.expected) << "looked up: " << c.key;
+    }
 }
 
 TEST(TranslationTable, EveryExportSpanEndsWithABreakExceptTheThirdOutsideEnglish) {
@@ -248,6 +295,10 @@
     EXPECT_EQ(text("fr", "MainView.list_select.password"), "Mot de passe    ");
     EXPECT_EQ(text("fr", kCreatedAt), "Créé le         ");
     EXPECT_EQ(text("fr", kUpdatedAt), "Modifié le      ");
+    // The padding only helps when it reaches the panel, so the lookup must not trim it.
+    EXPECT_EQ(looked_up("fr", "MainView.list_select.password"), "Mot de passe    ");
+    EXPECT_EQ(looked_up("fr", kCreatedAt), "Créé le         ");
+    EXPECT_EQ(looked_up("fr", kUpdatedAt), "Modifié le      ");
     for (std::string_view key : {std::string_view("MainView.list_select.password"), kCreatedAt, kUpdatedAt,
                                  std::string_view("MainView.list_select.comment")})
         EXPECT_EQ(code_points(text("fr", key)), 16u) << key;
@@ -342,3 +393,65 @@
         for (auto word : n.words) EXPECT_NE(first.find(word), std::string::npos) << n.code << " " << word;
     }
 }
+
+TEST(TranslationLookup, EveryKeyGivesTheTextOfTheCurrentLanguage) {
+    for (const auto& lang : Config::TRANSLATIONS) {
+        // One scope per language, so all its keys are looked up in a row.
+        const LanguageScope scope(lang.code);
+        for (const auto& t : lang.texts)
+            EXPECT_EQ(Config::tr(std::string(t.key)), t.text) << lang.code << " " << t.key;
+    }
+}
+
+TEST(TranslationLookup, AChangeOfLanguageTakesEffectAtTheNextLookup) {
+    // The same key throughout; its text differs between the three languages. Coming back to "zh"
+    // and "en" shows that no earlier result is kept.
+    const struct {
+        std::string_view code, expected;
+    } steps[] = {
+        {"en", "Secure \xC2\xB7 Local \xC2\xB7 No ads"},
+        {"zh", "安全 . 本地 . 无广告"},
+        {"fr", "Sécurisé . Local . Sans publicité"},
+        {"de", "Secure \xC2\xB7 Local \xC2\xB7 No ads"},  // not in the table: English
+        {"zh", "安全 . 本地 . 无广告"},
+        {"en", "Secure \xC2\xB7 Local \xC2\xB7 No ads"},
+    };
+    // The steps assign CURRENT_LANG directly; this scope puts the former value back at the end.
+    const LanguageScope scope("en");
+    for (const auto& s : steps) {
+        Config::CURRENT_LANG = s.code;
+        EXPECT_EQ(Config::tr("MainView.about.msg1"), s.expected) << s.code;
+    }
+}
+
+TEST(TranslationLookup, AnUnlistedLanguageUsesTheEnglishTexts) {
+    for (auto code : kUnlistedCodes) {
+        const LanguageScope scope(code);
+        // The code is quoted in the message because one of the codes is empty.
+        for (const auto& t : language("en").texts)
+            EXPECT_EQ(Config::tr(std::string(t.key)), t.text) << '"' << code << "\" " << t.key;
+    }
+}
+
+TEST(TranslationLookup, AMissingKeyComesBackInBrackets) {
+    // The unlisted codes are included: the English table they use lacks these keys as well.
+    std::vector<std::string_view> codes(std::begin(kUnlistedCodes), std::end(kUnlistedCodes));
+    for (const auto& lang : Config::TRANSLATIONS) codes.push_back(lang.code);
+
+    for (auto code : codes)
+        for (auto key : kUnlistedKeys)
+            // The key stands between the brackets unchanged, blanks included.
+            EXPECT_EQ(looked_up(code, key), "[" + std::string(key) + "]") << '"' << code << '"';
+}
+
+TEST(TranslationLookup, TheFormerLanguageIsPutBack) {
+    const std::string before = Config::CURRENT_LANG;
+    {
+        const LanguageScope scope("zh");
+        EXPECT_EQ(Config::CURRENT_LANG, "zh");
+        // A lookup in another language ends its own, inner scope.
+        looked_up("fr", kCreatedAt);
+        EXPECT_EQ(Config::CURRENT_LANG, "zh");
+    }
+    EXPECT_EQ(Config::CURRENT_LANG, before);
+}
